The asynchronous host lookup tests check less than the contract promises. An entry counts as lying inside the caller's buffer when the first bytes of its name and first address do. A failed or cancelled lookup counts as writing nothing when byte 0 is unchanged. No test checks which window or message number an answer used, or whether the reported size is really enough room.

Please make these tests cover the whole entry and the whole buffer, the exact-fit and one-byte-short sizes, and delivery to the requested window and message, with silence while lookups are held.

The asynchronous lookup has a contract with several parts. It posts the caller's message to the caller's window, reports the size of the entry in the low word of lParam, writes the entry into the caller's buffer only on success, and writes nothing for a request that was cancelled. The tests touch most of these parts, but several checks look at a single byte or a single pointer where the contract speaks of a whole region.

The clearest case is LocalhostGivesItsAddressInTheCallersBuffer. Its comment says that everything the entry points at lies inside the buffer, yet the loop below it visits only h_name and h_addr_list[0]. It asks only whether each of these two pointers starts at or after m_buf and before m_buf + nBufLen. The arrays that h_aliases and h_addr_list point to are read but never located, and nothing checks where the name or the address ends.

An example shows what slips through. Suppose the name "localhost" starts at offset 50, so that with its terminator it occupies offsets 50 to 59, and suppose the answer wrongly reports 55 bytes in use. The present check compares offset 50 with 55 and passes. With the new check, the search for the terminator stops at offset 55 without finding it, so the test fails. A caller that copied only the reported bytes would lose the end of the name, which makes this a mistake worth catching.

I put the entry checks into one function, ExpectLoopbackEntry, because the localhost test, the exact-fit test, the cancel test and the delivery test all need the same ones. LiesInside takes a start and a size, so a pointer close to the end no longer passes on its first byte alone. It compares integer addresses, because an entry with a wrong pointer may lead to an unrelated object, and ordering pointers to unrelated objects is not something I want to rely on.

The address list is walked up to its null terminator. Each slot has to lie inside the reported bytes before it is read, and each address needs room for a full in_addr. This keeps the walk bounded even when the terminator is missing. I do not require exactly one address, because a machine's own configuration may list localhost more than once. Only the first address is compared with the loopback address, as the test does today.

The failure checks have the same weakness. The buffer is filled with 0x5A, but only m_buf[0] is compared afterwards. If a lookup that ends in WSAENOBUFS copied a name to offset 40 and left the start alone, the present check would still see 0x5A at offset 0 and pass. IsUntouched compares every byte, so offset 40 makes it fail. The cancel test gets the same check for the cancelled request's buffer.

The localhost and failure tests share a sequence: send the request, wait for the answer and match the task handle. The exact-fit test would need that sequence three more times, so I move it into a fixture method, LookUp. It clears the earlier answers and refills m_buf before every request, which means that no case can be satisfied by what the previous one left behind. It contains fatal assertions, and those return only from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read g_answers[0] when there is none.

The size deserves a test of its own. The present WSAENOBUFS case offers sizeof(HOSTENT) bytes, which is far too little, so it says nothing about the boundary. The header describes the low word as the size of the entry and WSAENOBUFS as the result when the entry does not fit. It follows that a buffer of exactly the reported size succeeds and a buffer one byte smaller fails.

I take that size from a first answer and do not compute it in the test, because the layout behind the structure is the implementation's own business. If the first answer reports 60, the second request offers 60 and expects error 0, and the third offers 59 and expects WSAENOBUFS. After the exact fit, the bytes of m_buf from offset 60 on must still hold the fill pattern, which shows that the writer respects buflen. All three requests use the same buffer, so its alignment cannot make the sizes differ. The test does assume that localhost resolves to the same entry each time.

The destination of an answer goes unchecked as well. AnswerWindowProc receives hWnd and nMsg but stores neither, and every request that starts uses the same window and WM_HOST_FOUND. An implementation that posted the first request's window or message number for all requests would pass. I therefore record both values in CAnswer and add a second message number. In the new test the two requests differ in window, message number and buffer, so a mix-up of any of them shows.

That test uses CHeldResolver, which keeps both lookups under way until the test releases them. This allows one more check: while they are held, pumping everything already posted must bring no answer, and both buffers must keep their pattern. After the release the order of the two answers is not promised, so each one is matched by its task handle and not by its position. Comparing the two recorded handles first rules out one request answering twice while the other stays silent.

To say that nothing has come, I need the existing WM_MARK technique in more than one place, so PumpPostedMessages posts the mark and waits for it. It resets g_bMarked first, because the delivery test uses it twice and a flag left over from the first use would end the second wait at once. The mark also covers the second window, because the header promises that posted messages queue in order per thread, and both windows belong to the test's thread.

In the cancel test, the check that byte 0 of the other buffer differs from 0x5A gives way to the full entry check. That is stricter: a buffer still holding only the pattern has pointers that lead outside it, and LiesInside rejects them before they are followed. CHeldResolver answers 127.0.0.1 for any name, so the loopback expectation holds for other.test too. I do not compare h_name with the requested name, because nothing I rely on says which official name that resolver gives.

I leave out cases whose outcome the header does not settle, such as destroying the window while a lookup is held, or cancelling after the answer is posted but before it is handled. Any expectation there would be a guess at the implementation. The expectations I do add follow from the header's description of the lookup or from statements already made in these tests, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,14 +16,21 @@
 namespace {
 
 // Exercises the blocking and the window-message host lookups against answers known beforehand. In
-// the asynchronous tests a request goes out with m_hWnd, AnswerWindowProc stores what comes back
+// the asynchronous tests a request goes out with a test window, AnswerWindowProc stores what comes back
 // in the file's globals, and the test pumps messages until those globals change. SetUp has to
 // empty them before a request is made, or an earlier test's answer would end the wait. The tests
 // on gethostname and gethostbyname need no window and read the result or the last error directly.
 constexpr UINT WM_HOST_FOUND = WM_USER + 77;
 constexpr UINT WM_MARK = WM_USER + 78;
+constexpr UINT WM_OTHER_HOST_FOUND = WM_USER + 79;
+
+// Fills a buffer before a request, so that whatever a lookup writes shows.
+constexpr char UNTOUCHED = 0x5A;
 
 struct CAnswer {
+    // Where the answer arrived, to compare with what the request asked for.
+    HWND hWnd;
+    UINT nMsg;
     // Taken from wParam; the tests match it with the handle the request returned, which tells two
     // outstanding lookups apart.
     HANDLE hTask;
@@ -37,9 +45,9 @@
 bool g_bMarked = false;
 
 LRESULT AnswerWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    if (nMsg == WM_HOST_FOUND) {
-        g_answers.push_back(
-            {reinterpret_cast<HANDLE>(wParam), WSAGETASYNCERROR(lParam), WSAGETASYNCBUFLEN(lParam)});
+    if (nMsg == WM_HOST_FOUND || nMsg == WM_OTHER_HOST_FOUND) {
+        g_answers.push_back({hWnd, nMsg, reinterpret_cast<HANDLE>(wParam), WSAGETASYNCERROR(lParam),
+                             WSAGETASYNCBUFLEN(lParam)});
         return 0;
     }
     // Gives a test a message of its own to wait for, so it can tell that everything posted earlier
@@ -49,6 +57,55 @@
         return 0;
     }
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
+}
+
+bool IsUntouched(const char* pBytes, size_t nCount) {
+    return std::all_of(pBytes, pBytes + nCount, [](char c) { return c == UNTOUCHED; });
+}
+
+// True when all nSize bytes at p lie in the first nUsed bytes of pBuf. Compares addresses as numbers,
+// because a wrong entry may point into an unrelated object.
+bool LiesInside(const void* p, size_t nSize, const char* pBuf, int nUsed) {
+    const UINT_PTR nStart = reinterpret_cast<UINT_PTR>(p);
+    const UINT_PTR nBase = reinterpret_cast<UINT_PTR>(pBuf);
+    const size_t nRoom = static_cast<size_t>(nUsed);
+    return nStart >= nBase && nSize <= nRoom && nStart - nBase <= nRoom - nSize;
+}
+
+// Checks the entry of a successful answer: 127.0.0.1 comes first, and every part of the entry, the
+// terminators included, lies within the nUsed bytes that the answer reported.
+void ExpectLoopbackEntry(const char* pBuf, int nUsed) {
+    // Strictly more than the structure, since the name, the alias list and the address have to
+    // follow it in the same buffer.
+    ASSERT_GT(nUsed, static_cast<int>(sizeof(HOSTENT)));
+    ASSERT_LE(nUsed, MAXGETHOSTSTRUCT);
+    const HOSTENT* pEntry = reinterpret_cast<const HOSTENT*>(pBuf);
+    EXPECT_EQ(AF_INET, pEntry->h_addrtype);
+    EXPECT_EQ(4, pEntry->h_length);
+
+    const char* pszName = pEntry->h_name;
+    ASSERT_TRUE(LiesInside(pszName, 1, pBuf, nUsed));
+    const char* pEnd = pBuf + nUsed;
+    EXPECT_TRUE(std::find(pszName, pEnd, '\0') != pEnd) << "the name's terminator is not counted";
+
+    // The alias list exists but holds only its null terminator, so callers may walk it without
+    // checking the list pointer first.
+    ASSERT_TRUE(LiesInside(pEntry->h_aliases, sizeof(char*), pBuf, nUsed));
+    EXPECT_EQ(nullptr, pEntry->h_aliases[0]);
+
+    // Each slot is located before it is read, so a list without a terminator ends the walk too.
+    for (char** ppAddr = pEntry->h_addr_list;; ++ppAddr) {
+        ASSERT_TRUE(LiesInside(ppAddr, sizeof(char*), pBuf, nUsed));
+        if (*ppAddr == nullptr)
+            break;
+        ASSERT_TRUE(LiesInside(*ppAddr, sizeof(in_addr), pBuf, nUsed));
+    }
+    ASSERT_NE(nullptr, pEntry->h_addr_list[0]);
+    in_addr addr;
+    // Copied out because h_addr_list gives char pointers, which promise no alignment for an
+    // in_addr.
+    std::memcpy(&addr, pEntry->h_addr_list[0], sizeof(addr));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), addr.s_addr);
 }
 
 class HostLookupTest : public IsolatedTest {
@@ -69,42 +126,53 @@
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
 
+    // Looks pszName up with the first nBufLen bytes of m_buf and leaves the one answer in g_answers[0].
+    void LookUp(const char* pszName, int nBufLen) {
+        // Without this the answer of a previous lookup would satisfy the wait below at once.
+        g_answers.clear();
+        std::memset(m_buf, UNTOUCHED, sizeof(m_buf));
+        HANDLE hTask = WSAAsyncGetHostByName(m_hWnd, WM_HOST_FOUND, pszName, m_buf, nBufLen);
+        ASSERT_NE(nullptr, hTask);
+        ASSERT_TRUE(PumpUntil([] { return !g_answers.empty(); }));
+        ASSERT_EQ(1u, g_answers.size());
+        EXPECT_EQ(hTask, g_answers[0].hTask);
+    }
+
+    // Handles everything posted to this thread so far; false when the mark behind it does not arrive.
+    bool PumpPostedMessages() {
+        g_bMarked = false;
+        PostMessage(m_hWnd, WM_MARK, 0, 0);
+        return PumpUntil([] { return g_bMarked; });
+    }
+
     HWND m_hWnd = nullptr;
     // Aligned because the tests read a HOSTENT in place from its first byte.
     alignas(HOSTENT) char m_buf[MAXGETHOSTSTRUCT];
 };
 
 TEST_F(HostLookupTest, LocalhostGivesItsAddressInTheCallersBuffer) {
-    HANDLE hTask = WSAAsyncGetHostByName(m_hWnd, WM_HOST_FOUND, "localhost", m_buf, sizeof(m_buf));
-    ASSERT_NE(nullptr, hTask);
-    ASSERT_TRUE(PumpUntil([] { return !g_answers.empty(); }));
-    ASSERT_EQ(1u, g_answers.size());
-    EXPECT_EQ(hTask, g_answers[0].hTask);
+    ASSERT_NO_FATAL_FAILURE(LookUp("localhost", MAXGETHOSTSTRUCT));
     EXPECT_EQ(0, g_answers[0].nError);
-    // Strictly more than the structure, since the name, the alias list and the address have to
-    // follow it in the same buffer.
-    EXPECT_GT(g_answers[0].nBufLen, static_cast<int>(sizeof(HOSTENT)));
-    EXPECT_LE(g_answers[0].nBufLen, MAXGETHOSTSTRUCT);
-
-    const HOSTENT* pEntry = reinterpret_cast<const HOSTENT*>(m_buf);
-    EXPECT_EQ(AF_INET, pEntry->h_addrtype);
-    EXPECT_EQ(4, pEntry->h_length);
-    ASSERT_NE(nullptr, pEntry->h_name);
-    ASSERT_NE(nullptr, pEntry->h_aliases);
-    // The alias list exists but holds only its null terminator, so callers may walk it without
-    // checking the list pointer first.
-    EXPECT_EQ(nullptr, pEntry->h_aliases[0]);
-    ASSERT_NE(nullptr, pEntry->h_addr_list[0]);
-    // Everything the entry points at lies inside the buffer.
-    for (const char* p : {pEntry->h_name, pEntry->h_addr_list[0]}) {
-        EXPECT_GE(p, m_buf);
-        EXPECT_LT(p, m_buf + g_answers[0].nBufLen);
-    }
-    in_addr addr;
-    // Copied out because h_addr_list gives char pointers, which promise no alignment for an
-    // in_addr.
-    std::memcpy(&addr, pEntry->h_addr_list[0], sizeof(addr));
-    EXPECT_EQ(htonl(INADDR_LOOPBACK), addr.s_addr);
+    ExpectLoopbackEntry(m_buf, g_answers[0].nBufLen);
+}
+
+// Learns the entry's size with ample room, then asks with exactly that size and with one byte less.
+TEST_F(HostLookupTest, TheReportedSizeIsJustEnoughRoom) {
+    ASSERT_NO_FATAL_FAILURE(LookUp("localhost", MAXGETHOSTSTRUCT));
+    ASSERT_EQ(0, g_answers[0].nError);
+    const int nSize = g_answers[0].nBufLen;
+    ASSERT_LE(nSize, MAXGETHOSTSTRUCT);
+
+    ASSERT_NO_FATAL_FAILURE(LookUp("localhost", nSize));
+    EXPECT_EQ(0, g_answers[0].nError);
+    EXPECT_EQ(nSize, g_answers[0].nBufLen);
+    ExpectLoopbackEntry(m_buf, nSize);
+    EXPECT_TRUE(IsUntouched(m_buf + nSize, sizeof(m_buf) - static_cast<size_t>(nSize)))
+        << "nothing is written behind the announced length";
+
+    ASSERT_NO_FATAL_FAILURE(LookUp("localhost", nSize - 1));
+    EXPECT_EQ(WSAENOBUFS, g_answers[0].nError);
+    EXPECT_TRUE(IsUntouched(m_buf, sizeof(m_buf))) << "an entry that does not fit is not begun";
 }
 
 // Each case runs a request that starts properly and fails later, so the handle is valid and the
@@ -122,16 +190,9 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Without this the answer of the previous case would satisfy the wait below at once.
-        g_answers.clear();
-        // A known pattern makes a write by the failing lookup visible in the first byte.
-        std::memset(m_buf, 0x5A, sizeof(m_buf));
-        HANDLE hTask = WSAAsyncGetHostByName(m_hWnd, WM_HOST_FOUND, c.pszName, m_buf, c.nBufLen);
-        ASSERT_NE(nullptr, hTask);
-        ASSERT_TRUE(PumpUntil([] { return !g_answers.empty(); }));
-        EXPECT_EQ(hTask, g_answers[0].hTask);
+        ASSERT_NO_FATAL_FAILURE(LookUp(c.pszName, c.nBufLen));
         EXPECT_EQ(c.nExpected, g_answers[0].nError);
-        EXPECT_EQ(0x5A, static_cast<unsigned char>(m_buf[0])) << "a failed lookup writes nothing";
+        EXPECT_TRUE(IsUntouched(m_buf, sizeof(m_buf))) << "a failed lookup writes nothing";
     }
 
     // Requests that cannot start fail at once.
@@ -147,8 +208,8 @@
 TEST_F(HostLookupTest, CancelReturnsAtOnceAndSilencesTheRequest) {
     CHeldResolver resolver;
     alignas(HOSTENT) char other[MAXGETHOSTSTRUCT];
-    std::memset(m_buf, 0x5A, sizeof(m_buf));
-    std::memset(other, 0x5A, sizeof(other));
+    std::memset(m_buf, UNTOUCHED, sizeof(m_buf));
+    std::memset(other, UNTOUCHED, sizeof(other));
     HANDLE hTask = WSAAsyncGetHostByName(m_hWnd, WM_HOST_FOUND, "held.test", m_buf, sizeof(m_buf));
     ASSERT_NE(nullptr, hTask);
     // A second lookup, left alone, shows what the cancelled one would have done.
@@ -166,16 +227,15 @@
     // Once the threads have ended nothing more can be posted, which is what lets the mark stand
     // for the end of the answers.
     ASSERT_TRUE(resolver.WaitForThreadsToEnd());
-    // Whatever the lookups posted is queued before this mark.
-    PostMessage(m_hWnd, WM_MARK, 0, 0);
-    ASSERT_TRUE(PumpUntil([] { return g_bMarked; }));
+    // Whatever the lookups posted is queued before the mark that this waits for.
+    ASSERT_TRUE(PumpPostedMessages());
     // Two requests were made, so a count of 2 here would mean that the cancelled one still
     // answered.
     ASSERT_EQ(1u, g_answers.size());
     EXPECT_EQ(hOther, g_answers[0].hTask);
     EXPECT_EQ(0, g_answers[0].nError);
-    EXPECT_NE(0x5A, static_cast<unsigned char>(other[0]));
-    EXPECT_EQ(0x5A, static_cast<unsigned char>(m_buf[0])) << "a cancelled lookup leaves the buffer alone";
+    ExpectLoopbackEntry(other, g_answers[0].nBufLen);
+    EXPECT_TRUE(IsUntouched(m_buf, sizeof(m_buf))) << "a cancelled lookup leaves the buffer alone";
 
     // A task that is no longer running cannot be cancelled.
     for (HANDLE hDone : {hTask, hOther}) {
@@ -187,6 +247,45 @@
     }
     EXPECT_EQ(SOCKET_ERROR,
               WSACancelAsyncRequest(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x7fffffff))));
+}
+
+// Two requests differ in window, message number and buffer, so an answer that mixes them up shows.
+// Nothing may come while the resolver holds both.
+TEST_F(HostLookupTest, EachAnswerGoesWhereItsRequestAsked) {
+    alignas(HOSTENT) char second[MAXGETHOSTSTRUCT];
+    std::memset(m_buf, UNTOUCHED, sizeof(m_buf));
+    std::memset(second, UNTOUCHED, sizeof(second));
+    HWND hWndSecond =
+        CreateWindowEx(0, "HostLookupTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, hWndSecond);
+    CHeldResolver resolver;
+    HANDLE hFirst = WSAAsyncGetHostByName(m_hWnd, WM_HOST_FOUND, "first.test", m_buf, sizeof(m_buf));
+    ASSERT_NE(nullptr, hFirst);
+    HANDLE hSecond =
+        WSAAsyncGetHostByName(hWndSecond, WM_OTHER_HOST_FOUND, "second.test", second, sizeof(second));
+    ASSERT_NE(nullptr, hSecond);
+    ASSERT_TRUE(resolver.WaitForLookups(2));
+    ASSERT_TRUE(PumpPostedMessages());
+    EXPECT_TRUE(g_answers.empty());
+    EXPECT_TRUE(IsUntouched(m_buf, sizeof(m_buf)));
+    EXPECT_TRUE(IsUntouched(second, sizeof(second)));
+
+    resolver.Release();
+    ASSERT_TRUE(resolver.WaitForThreadsToEnd());
+    ASSERT_TRUE(PumpPostedMessages());
+    ASSERT_EQ(2u, g_answers.size());
+    EXPECT_NE(g_answers[0].hTask, g_answers[1].hTask);
+    // The lookups run side by side, so either may answer first.
+    for (const CAnswer& answer : g_answers) {
+        const bool bFirst = answer.hTask == hFirst;
+        SCOPED_TRACE(bFirst ? "first" : "second");
+        EXPECT_EQ(bFirst ? hFirst : hSecond, answer.hTask);
+        EXPECT_EQ(bFirst ? m_hWnd : hWndSecond, answer.hWnd);
+        EXPECT_EQ(bFirst ? WM_HOST_FOUND : WM_OTHER_HOST_FOUND, answer.nMsg);
+        EXPECT_EQ(0, answer.nError);
+        ExpectLoopbackEntry(bFirst ? m_buf : second, answer.nBufLen);
+    }
+    DestroyWindow(hWndSecond);
 }
 
 // Asks for the name with ample room first, then derives the tight sizes from its length. For a
